Working with a large selection does more work than it needs to. Removing many selected files resets the form again for every row that goes, and showing the hints for several files gathers each field's differing values twice. Both should do this work only once, so that large selections stay responsive. The list, the form, the grey hints and the completions must end up exactly as they do today.

Two paths here repeat work as the selection grows. When the user confirms a removal, the loop deletes the first selected row and then calls `ClearForm()`, once per row. In `ShowBatchHints`, each text field calls `m_batch.DistinctTexts(member)` once to collect the completion values and again only for its size. `DistinctTexts` returns a fresh vector of strings and has to look at every selected file, so the second call doubles the cost of a field. The genre hint likewise asks `DistinctGenreCount()` twice when the genres differ.

In the removal loop only the last `ClearForm()` decides what the user sees, because control does not return to the event loop between two of these deletions. I therefore let the loop delete rows and reset the form once after it. With 200 selected rows, the loop itself resets the form 200 times today and would do so once. I considered collecting the row numbers first and deleting from the bottom up, which would also avoid asking for the first selected row each time. That changes the order in which rows leave the list, and other code may react to each deletion, so I keep the order and the `GetFirstSelectedItem()` calls.

The case with no selected row needs care. Today the loop body does not run then, so the form is left alone even after the user answers Yes. An unconditional `ClearForm()` after the loop would wipe it, so the reset must depend on a row having been deleted. The list's own signals probably also clear the form when the files being edited leave it. Those handlers still run during each deletion, and the reset after the loop still has the last word, as the final iteration has now.

For the hints I keep the returned vector in a local, take its size first, and build the `QStringList` only when there are at least two distinct texts. Take three files whose titles are "A", "B" and empty: the present code gets three distinct texts from each of two calls, and offers "A" and "B" as completions under a hint that counts 3. The new code gets the same count and completions from one call. For two files that share the title "X", the present code converts "X" into a list and then discards it at `continue`; the new code reaches `continue` without converting anything. The empty text still counts as a value and still stays out of the completions. The local lives for one field only, so nothing can go stale when the selection changes.

A test should pin the results rather than the number of calls. Removing several selected rows should leave them out of the list and the form empty, while confirming a removal with nothing selected should leave the form's texts as they were. For the hints, a field with differing values including an empty one should keep its count and offer only the non-empty texts, and a shared value should give no hint.

@@ -523,11 +523,16 @@
         return;
     if (!m_boxes.Ask(FileListTexts::tr(FileListTexts::kAskRemove)))
         return;
+    bool removedAny = false;
     for (int row = m_lstFiles->GetFirstSelectedItem(); row != -1;
          row = m_lstFiles->GetFirstSelectedItem()) {
         m_lstFiles->DeleteItem(row);
+        removedAny = true;
+    }
+    // Once for all the rows: nobody sees the form between two of them. With no row selected the
+    // form stays as it is.
+    if (removedAny)
         ClearForm();
-    }
 }
 
 bool CTagEditorDlg::OnSaveFile() {
@@ -776,14 +781,17 @@
 void CTagEditorDlg::ShowBatchHints() {
     ClearBatchHints();
     for (const auto& [edit, member] : m_textFields) {
+        // Gathered from every selected file, so asked for once per field.
+        const std::vector<std::string> texts = m_batch.DistinctTexts(member);
+        const size_t distinct = texts.size();
+        if (distinct < 2)
+            continue;
         QStringList values;
-        for (const std::string& text : m_batch.DistinctTexts(member)) {
+        values.reserve(static_cast<int>(distinct));
+        for (const std::string& text : texts) {
             if (!text.empty())
                 values << QString::fromStdString(text);
         }
-        const size_t distinct = m_batch.DistinctTexts(member).size();
-        if (distinct < 2)
-            continue;
         const QString differ = EditorTexts::tr(EditorTexts::kDifferentValues).arg(distinct);
         // A narrow field (Track, Disc) says it shorter rather than cut it.
         const bool fits =
@@ -793,9 +801,9 @@
         edit->setToolTip(differ);
         Completions(edit)->setStringList(values);
     }
-    if (m_batch.DistinctGenreCount() > 1)
-        m_cbGenre->setPlaceholderText(
-            EditorTexts::tr(EditorTexts::kDifferentGenres).arg(m_batch.DistinctGenreCount()));
+    const size_t genres = m_batch.DistinctGenreCount();
+    if (genres > 1)
+        m_cbGenre->setPlaceholderText(EditorTexts::tr(EditorTexts::kDifferentGenres).arg(genres));
 }
 
 void CTagEditorDlg::ClearBatchHints() {
